The test of the header for a new table checks a couple of bytes and the total size, so wrong column descriptors or stored lengths could go unnoticed. Make it also confirm that the parser reads the built header back with the same columns and lengths.

For the accepted table, the test checks that `b[1]` is 124 and that `b.size()` is 32 + 5 * 32 + 2, which is 194. Neither check looks inside the descriptors or at the lengths stored in the prefix. A header with the right size but wrong contents would satisfy both. Such a table is created without complaint and then refused or misread when it is opened, so the builder and the parser should be tested against each other.

I pass `b` to `parse_dbf_header` with `b.size()` as the file size and compare the result with `f`, the same fields the builder received. The alternative is to assert more raw bytes by hand, but that repeats the file layout in the test and still does not show that the parser accepts the image. The round trip fits in the existing accepted branch, where `b` and `f` are already at hand, so it needs no second table. The comment at the top describes hand-made images, so it also has to mention that a built header is parsed back.

Suppose the builder stored a header length of 192 instead of 194. The vector would still hold 194 bytes, so the present size check passes, whereas the new comparison of `header_length` with `b.size()` sees 192 against 194 and fails. Likewise, if a numeric column with 2 decimals were written with 0, the size would not change, but the comparison of `decimals` would report 0 against 2 along with the column name.

The offsets need some care. I do not assume that `fields_from_specs` fills in `offset`, so the test sums the lengths itself, starting at 1 because the deletion flag is byte 0 of the record. A first column of length 10 therefore puts the second at 11. The final sum is the record length, and I compare it with both `record_length`, which the parser computes from the fields, and `stored_record_length`, which comes from the header bytes. The second comparison matters because the parser does not depend on the stored value, so a wrong one would otherwise stay hidden. The field count is checked with `ASSERT_EQ` so that the loop cannot index past a shorter `h.fields`.

@@ -2,7 +2,8 @@
  * Tests the header parser, the structure check for new tables and the header builder against
  * hand-made byte images. The helper header() lays out a 32-byte prefix, one 32-byte descriptor per
  * Desc and a 0x0D terminator, so a test can change single bytes before parsing. Each parse gets
- * the image's own size as the file size, unless the test shrinks it on purpose.
+ * the image's own size as the file size, unless the test shrinks it on purpose. A header made by
+ * the builder is also parsed back, to check that the two agree.
  */
 #include "xbase/dbf_header.h"
 
@@ -128,6 +129,22 @@
       EXPECT_EQ(b[1], 124);
       // 32-byte prefix, five 32-byte descriptors, then the two bytes 0x0D 0x00, for 194 in all.
       EXPECT_EQ(b.size(), 32u + 5u * 32u + 2u);
+      // The parser gives back the columns the builder was given. The offsets are summed here from
+      // the lengths, starting after the deletion flag (byte 0 of the record).
+      DbfHeader h = parse_dbf_header(b, b.size(), "t.dbf");
+      EXPECT_EQ(h.header_length, int(b.size()));
+      ASSERT_EQ(h.fields.size(), f.size());
+      int offset = 1;
+      for (std::size_t i = 0; i < f.size(); ++i) {
+        EXPECT_EQ(h.fields[i].name, f[i].name);
+        EXPECT_EQ(h.fields[i].type, f[i].type) << f[i].name;
+        EXPECT_EQ(h.fields[i].length, f[i].length) << f[i].name;
+        EXPECT_EQ(h.fields[i].decimals, f[i].decimals) << f[i].name;
+        EXPECT_EQ(h.fields[i].offset, offset) << f[i].name;
+        offset += f[i].length;
+      }
+      EXPECT_EQ(h.record_length, offset);
+      EXPECT_EQ(h.stored_record_length, offset);
     } else {
       EXPECT_THROW(fields_from_specs(c.fields), Error);
     }
